The profile tests can hide what went wrong. The test folder's write promises to replace an existing file, but for an ordinary user a read-only file silently keeps its old text, which the parser then reads as if it were the new one. Other write failures and a failed mode change also go unreported. In the tables, one wrongly accepted profile stops the remaining cases. Please make rewriting work for a read-only file, report write and mode failures where they happen, and let the tables run on. Error messages must still be compared whole.

The trouble starts in TempDir::write. It streams the text through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened, the insertion does nothing, the stream is destroyed with its failure bit set, and the function returns the path as though the text were on disk.

The comment above that function says that writing an existing name replaces its contents. For an ordinary user this is false once the file has mode 0400, because opening it for writing is refused. The old text stays, and the following chmod can still succeed because the same user owns the file. The result is a file with the new mode and the old contents.

A concrete input shows it. Suppose a test writes kValid as "p" with mode 0400 and then writes "p" again with the MTU line changed to 1280. With the present lines an ordinary user gets the first text back from the second write, so the parser accepts the profile and MTU is 1420. With the new lines the second text is on disk and MTU is 1280. Root is not stopped by the mode, so the fault does not even show in every environment.

SizeAndMode already works around this by giving each case its own file name, and its comment explains why. That protects one loop but leaves the helper's promise broken for the next test that relies on it. I prefer to make the promise true, after which the counter in that loop has no purpose and a single name is enough.

The simplest way is to delete the old file before opening the new one. Deleting needs write permission on the folder, not on the file, and the test owns the folder. std::filesystem::remove returns false when nothing is there, so a first write needs no special case. The alternative is to chmod the old file to a writable mode first, but that needs an existence check and still leaves stale text behind if the write fails.

Removal has a second benefit. If the new file cannot be created, no earlier text remains for the parser to judge by mistake. I still want such a failure reported at its source, so write keeps a named stream, closes it and checks its state before it sets the mode. Closing first matters because buffered data may only fail at that point, for example on a full disk.

Those checks have to be non-fatal, since write returns a string and the fatal gtest macros need a void function. EXPECT_TRUE on the stream and EXPECT_EQ on the chmod result are enough: the test is marked as failed with the path in the message, and whatever the parser says afterwards is read next to that cause. An empty text is no problem, because inserting an empty std::string sets no failure bit.

The second fault is in how outcomes are judged. The loop in LinesAndValues uses ASSERT_FALSE when an error is expected, and its own comment admits that the later cases then do not run. SizeAndMode and the step loop of FinalChecksInOrder do the same. The assertion is there for a good reason, since calling error() on a result that holds no error is undefined behaviour, but ending the whole test is a high price for that protection.

Take the "0601 garbage" row of SizeAndMode, which expects "профиль должен иметь права 0600". If the parser accepted that file, the present loop would abort at once, and any row placed after it would have no verdict. With the new lines the row fails with a message that the profile was accepted although that error was expected, and the loop continues. If the parser refuses the file with the right message, both versions pass.

I put the judgement into one function, expectOutcome, which takes the result and the complete expected message, with an empty string meaning acceptance. An accepted result returns before error() is touched. A refused one is compared as a whole string, so a profile that is refused although it should pass also shows its actual message. Replacing each ASSERT_FALSE with a continue inside the loops would work too, but it would repeat the same branch in several places.

The check that a message does not contain kPrivFragment moves into the same function. Today it follows the comparison in LinesAndValues only in the branch for expected errors. In the shared function it covers any refusal that passes through it, including an unexpected one, so the check becomes stricter.

In FinalChecksInOrder the text for the next step comes from edit and does not depend on the parse result, so continuing after a wrong outcome is safe. In the test with the repeated MTU, continuing is useful as well: if the repeat were accepted, the comparisons of Address and MTU that follow would show what the parser stored. In SystemErrorsPassThrough the folder part no longer depends on the missing-file part. There, isNotExist still needs an error to ask, so I guard that call with a check of the result.

The helper deserves a test of its own, because its fault is a silent one. It writes a 0400 file, replaces it under the same name with a text whose MTU is 1280, and expects to read 1280 back with mode 0400 still in place. It then replaces that file with an empty text, which must be refused for its PrivateKey, so nothing of the longer text may remain. For an ordinary user this fails with the present write, while for root it passes either way.

No expected message changes, and the parser itself is not involved. ASSERT_EQ remains right in the new test for the stat call, because the mode comparison means nothing without it. What I would check when running the suite is that it also passes as an ordinary user, since that is where the rewritten 0400 file makes a difference.

@@ -85,15 +85,23 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
-  // Writing an existing name replaces its contents, which lets a loop reuse one file. The default
-  // mode is one the parser accepts, so only tests about permissions need to pass another.
+  // Writing an existing name replaces the file, even a read-only one, which lets a loop reuse one
+  // name. The default mode is one the parser accepts, so only tests about permissions need to pass
+  // another.
   std::string write(const std::string& name, const std::string& text, mode_t mode = 0600) const {
     std::string p = path_ + "/" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // mode is set and before the parser opens the file. Setting the mode last also allows
-    // read-only modes such as 0400, and makes the result independent of the umask.
-    std::ofstream(p, std::ios::binary) << text;
-    ::chmod(p.c_str(), mode);
+    // The old file has to go first: an ordinary user cannot open one with mode 0400 for writing,
+    // and its text would then be parsed in place of the new one. A missing file is no error here.
+    std::filesystem::remove(p);
+    // The stream is closed before its state is checked, because buffered text may fail to reach
+    // the disk only then. Setting the mode last allows read-only modes such as 0400, and makes the
+    // result independent of the umask.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Not fatal, since the fatal macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
     return p;
   }
 
@@ -108,6 +116,45 @@
   std::string text;
   std::string error;  // empty: accepted
 };
+
+// Compares the outcome of a parse with the complete message expected, where "" stands for an
+// accepted profile. Nothing in here is fatal, so a loop over cases goes on after a wrong outcome
+// and one run shows the verdict on every case.
+void expectOutcome(const Result<void>& r, const std::string& error) {
+  if (r.has_value()) {
+    // Return before error() is called: a result that holds a value has no error to read.
+    EXPECT_TRUE(error.empty()) << "accepted, but expected the error: " << error;
+    return;
+  }
+  const std::string& text = r.error().text();
+  EXPECT_EQ(text, error);
+  // Still catches a leak if someone updates an expected message to match output that quotes the
+  // key. The fragment is the first 16 characters, so a key cut short in a message is found as
+  // well.
+  EXPECT_EQ(text.find(kPrivFragment), std::string::npos);
+}
+
+// The other tests trust write to put exactly the given text under the given name. Mode 0400 is the
+// hard case: an ordinary user cannot open such a file for writing, though root can.
+TEST(TempDir, WriteReplacesReadOnlyFile) {
+  TempDir dir;
+  Profile p;
+  const std::string first = dir.write("p", kValid, 0400);
+  expectOutcome(ParseProfile(first, p), "");
+  EXPECT_EQ(p.MTU, 1420);
+
+  // Both texts are valid, so only the MTU tells which of them was read.
+  const std::string second = dir.write("p", edit("MTU", "MTU = 1280"), 0400);
+  EXPECT_EQ(second, first);
+  expectOutcome(ParseProfile(second, p), "");
+  EXPECT_EQ(p.MTU, 1280);
+  struct stat st{};
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0400});
+
+  // A shorter text leaves nothing of the longer one behind.
+  expectOutcome(ParseProfile(dir.write("p", ""), p), "PrivateKey: ожидается ключ base64 из 32 байт");
+}
 
 // The expected messages are written out again here because the parser builds them from literals of
 // its own. A change of wording there has to be repeated here.
@@ -222,21 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Profile p;
-    auto r = ParseProfile(dir.write("profile.conf", c.text), p);
-    if (c.error.empty()) {
-      // The message after << is evaluated only when the expectation fails, so error() is not
-      // called on a result that holds no error.
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-    } else {
-      // Fatal on purpose: if a bad file is accepted there is no error to read below. The cases
-      // after it then do not run.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
-      // Still catches a leak if someone updates an expected message to match output that quotes
-      // the key. The fragment is the first 16 characters, so a key cut short in a message is found
-      // as well.
-      EXPECT_EQ(r.error().text().find(kPrivFragment), std::string::npos);
-    }
+    expectOutcome(ParseProfile(dir.write("profile.conf", c.text), p), c.error);
   }
 }
 
@@ -278,8 +311,8 @@
   // reset at the start of ParseProfile can clear this value.
   p.Endpoint = "stale";
   auto r = ParseProfile(dir.write("p", edit("MTU", "MTU = 1420\nMTU = 1400")), p);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "повтор параметра MTU");
+  // Not fatal: if the repeat is accepted, the fields below show what was stored.
+  expectOutcome(r, "повтор параметра MTU");
   EXPECT_EQ(p.Address, "10.8.0.2/32");
   // The repeat is refused before its value is stored, so the first MTU stays.
   EXPECT_EQ(p.MTU, 1420);
@@ -325,8 +358,8 @@
     SCOPED_TRACE(s.error);
     Profile p;
     auto r = ParseProfile(dir.write("p", text), p);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), s.error);
+    // The next text does not depend on this outcome, so the later steps run even if it is wrong.
+    expectOutcome(r, s.error);
     text = edit(s.from, s.to, text);
   }
   // With all the edits made, the text has to pass; otherwise a final check exists that the steps
@@ -370,19 +403,11 @@
       {"0601 garbage", "garbage", 0601, "профиль должен иметь права 0600"},
   };
   TempDir dir;
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Profile p;
-    // Each case gets a file name of its own, since an ordinary user could not open the file left
-    // with mode 0400 for writing again.
-    auto r = ParseProfile(dir.write("p" + std::to_string(i++), c.text, c.mode), p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
-    }
+    // One name serves all cases: write also replaces the file left with mode 0400.
+    expectOutcome(ParseProfile(dir.write("p", c.text, c.mode), p), c.error);
   }
 }
 
@@ -391,11 +416,14 @@
   Profile p;
   std::string missing = dir.path() + "/missing.conf";
   auto r = ParseProfile(missing, p);
-  ASSERT_FALSE(r.has_value());
   // The text after the path is the system's description of errno, so this expects its English
   // wording.
-  EXPECT_EQ(r.error().text(), "open " + missing + ": No such file or directory");
-  EXPECT_TRUE(r.error().isNotExist());
+  expectOutcome(r, "open " + missing + ": No such file or directory");
+  // Without an error there is nothing to ask; expectOutcome has then failed the test already, and
+  // the folder below is still tried.
+  if (!r) {
+    EXPECT_TRUE(r.error().isNotExist());
+  }
 
   // A folder opens, passes the mode check and fails at the first read.
   std::string folder = dir.path() + "/folder";
